The flame tables are kept separately, table 0 for the flamethrower jet and table 1 for the body fire. Both are always filled with the same "Lanzallamas00" to "Lanzallamas04" images, so a burning body can never look different from the jet, whatever the effects library contains.

Let an effects library supply separate body-fire images, named "LanzallamasCuerpo00" to "LanzallamasCuerpo04". When all five are present, table 1 should hold them. When any is missing, table 1 should hold the same images as table 0, as it does today. Table 0 must not change, and existing libraries must keep working untouched.

CreaTablasLanzallamas builds one name per index, "Lanzallamas" plus a two-digit number, asks the effects library for it, and assigns the result to g_Lanzallamas[0][i] and g_Lanzallamas[1][i] in a single chained assignment. The storage therefore has two tables, and GetTablaLanzallamas takes an index to choose between them, but their contents cannot differ once this function has run. The header gives them different uses, the jet for table 0 and the body fire for table 1. The separation exists everywhere except in the lookup that fills them.

The smallest useful extension is a second, optional name prefix that applies to table 1. I choose "LanzallamasCuerpo" because it keeps the existing naming scheme and the same two-digit numbering. The longest name this produces, such as "LanzallamasCuerpo04", has 19 characters. That fits the 32-byte buffer used to compose names, and also the 32 characters that a library record stores for a name. The old prefix is the beginning of the new one, but the full names with their numbers differ, so the two sets do not get in each other's way. I don't expect shipped libraries to use the new names already, but that is worth checking, because such a library would change its body fire.

The main decision is what to do with an incomplete set. Falling back image by image would be easy, but table 1 would then mix two styles of flame. The effect that consumes such a list probably picks its images at random, so a single stray jet image would keep appearing among the body flames. Leaving null entries would be worse, since a library with four of the five images would lose a flame it shows today. I therefore treat the body set as all or nothing: five images found means table 1 uses them, and anything less means it takes a copy of table 0.

That rule needs the same lookup twice, with a different prefix and a different destination. I move the loop into a helper, BuscaImagenesLlama, which fills one table and returns whether every image was found. CreaTablasLanzallamas ignores the result for table 0, because a missing jet image must still leave its entry null as it does now. For table 1 the result decides whether std::copy_n replaces the partial contents with table 0, which is why <algorithm> is needed. Two named indices, kTablaChorro and kTablaCuerpo, show which table each call fills.

Take a library that has only "Lanzallamas00" to "Lanzallamas04". Today both tables hold those five pointers. With the new code, the search for "LanzallamasCuerpo00" and the following names finds nothing, the helper returns false, and the copy gives table 1 the same five pointers. If the library also has the complete body set, table 1 today still holds the "Lanzallamas" images. With the new code it holds the "LanzallamasCuerpo" ones, while table 0 is the same in both cases.

Now suppose that "LanzallamasCuerpo03" is absent and the other four body images exist. The helper writes four pointers and a null into table 1 and returns false, and the copy then overwrites all five entries, so nothing of the partial set remains. With no library at all, the helper writes nulls for both prefixes and the copy moves nulls over nulls. g_HayTablasLanzallamas is still raised afterwards, so callers keep getting a table of null entries instead of a null table.

Ownership does not change. The new images come from the same effects library as the old ones, and this code still only borrows their pointers. Calling CreaTablasLanzallamas again with another library is safe too, because each run writes every entry of both tables. A body set taken from an earlier library cannot survive into a run where the new library lacks one.

Tests should pin down three libraries: one without body images, where the two tables are equal entry by entry; one with the full body set, where table 1 matches the new names and table 0 the old ones; and one with a single body image missing, where table 1 equals table 0 throughout. A fourth check could remake the tables after switching from the full library to the plain one, and expect table 1 to return to the shared images.

@@ -8,10 +8,19 @@
 #include "Juego/Animacion/Representacion.h"
 #include "LibreriaGrafica/GELibreriaGrafica.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The flame tables: the flamethrower jet's and the body fire's.
+constexpr int kTablaChorro = 0;
+constexpr int kTablaCuerpo = 1;
+// What the names of their images start with in the effects library; a two-digit number follows.
+// The body fire's own set is optional.
+constexpr const char* kPrefijoChorro = "Lanzallamas";
+constexpr const char* kPrefijoCuerpo = "LanzallamasCuerpo";
 
 // Sets up and releases what animators draw from: a model source, the flame image tables, the
 // definition cache and the representation manager. The manager in use and the one made here are
@@ -22,6 +31,19 @@
 std::unique_ptr<FuenteModelosMotor> g_FuentePropia;
 GEBitmap* g_Lanzallamas[2][kImagenesLanzallamas] = {};
 bool g_HayTablasLanzallamas = false;
+
+// Fills a table with the library's images of that prefix, numbered from 00. A missing image, or
+// a null library, leaves null entries; true when every image was found.
+bool BuscaImagenesLlama(GELibreriaGrafica* l, const char* prefijo, GEBitmap** tabla) {
+    bool completa = true;
+    for (int i = 0; i < kImagenesLanzallamas; i++) {
+        char n[32];
+        std::snprintf(n, sizeof n, "%s%02d", prefijo, i);
+        tabla[i] = l ? l->GetBitmap(n) : nullptr;
+        if (!tabla[i]) completa = false;
+    }
+    return completa;
+}
 
 } // namespace
 
@@ -35,13 +57,12 @@
 
 void CreaTablasLanzallamas() {
     GELibreriaGrafica* l = GetLibreriaEfectos();
-    for (int i = 0; i < kImagenesLanzallamas; i++) {
-        char n[32];
-        std::snprintf(n, sizeof n, "%s%02d", "Lanzallamas", i);
-        // Both tables start with the same image pointers, which the effects library provides and
-        // this code does not free.
-        g_Lanzallamas[0][i] = g_Lanzallamas[1][i] = l ? l->GetBitmap(n) : nullptr;
-    }
+    // The effects library provides the images of both tables and this code does not free them.
+    BuscaImagenesLlama(l, kPrefijoChorro, g_Lanzallamas[kTablaChorro]);
+    // The body fire's own set serves only when whole, so that two kinds of flame are never mixed
+    // in one table; otherwise the body burns with the jet's images.
+    if (!BuscaImagenesLlama(l, kPrefijoCuerpo, g_Lanzallamas[kTablaCuerpo]))
+        std::copy_n(g_Lanzallamas[kTablaChorro], kImagenesLanzallamas, g_Lanzallamas[kTablaCuerpo]);
     // Raised even without a library: callers then get a table of null entries instead of a null
     // table.
     g_HayTablasLanzallamas = true;
